The vertex-drag benchmark can report a good time for a drag that never happened. Its vertexMovedMm counter depends on whether the library ran an odd or even number of moves, so it can read about zero although the corner followed the pointer. If the window shows no mark for the wanted corner, the benchmark silently drags another mark. Make the counter report how far out the corner got, whatever the iteration count. End the run with an error when the corner mark is missing or when a timed move does not take the corner along with the pointer.

The drag benchmark alternates its mouse moves. The flag out flips at the top of each iteration, so odd moves put the pointer 2000 mm out on both axes and even moves bring it back to the centre of the mark. After the loop, vertexMovedMm is read from Points[2] wherever the last move left it. The comment above that line says the vertex did follow the pointer, but the value only shows this when the last move went outwards.

The number of iterations is chosen by the benchmark library, not by this code, so its parity is effectively arbitrary. Take a mark whose Centre.x is 900, and assume a grid that leaves both 900 and 2900 where they are. With 7 iterations the last move is outward, Points[2].x is 2900 and the counter is 2000. With 10 iterations the last move is the return, Points[2].x is 900 and the counter is 0. A corner that never moved would also give 0, so the two cases cannot be told apart.

The search for the mark has a related weakness. The variable vertex starts at 0 and is overwritten when a tag starts with P and ends with 00002. If no tag matches, vertex stays 0, which is also a valid mark index. The benchmark then presses and drags mark 0, whatever that mark is, and the timing looks like any other. Nothing in the output says that the wrong handle was measured.

The selection benchmark already treats this kind of problem properly: it checks its result on each round and calls SkipWithError when the band did not select the 10,000 rooms. I want the drag benchmark to meet the same standard, because a time for work that did not happen is worse than no time at all.

For the counter, I remember the corner's position after each outward move in reached, and compute vertexMovedMm from that. The first move is always outward, since out starts as false and is flipped before use, so reached is set by a real move in any run that completes an iteration. In the example above, 7 and 10 iterations both give 2900 minus 900, which is 2000. The counter keeps its name and its reference point, Centre.x, so runs that end on an outward move report what they report today.

An alternative is one more outward move after the loop, outside the timing, with the counter read from that. It would fix the parity problem, but it would say nothing about the moves that were timed. Forcing an even or odd iteration count would also work, but it takes the choice of run length away from the library. Recording inside the loop costs a copy of one point and a few integer comparisons, which should be negligible beside a mouse move that the benchmark reports in milliseconds.

For the check itself, I compare the corner with its position after the previous move. An outward move must increase both x and y, and a return move must decrease both. I do not compare against an exact target, because the position is grid-snapped and the pitch belongs to the drawing defaults. With a pitch of 910 and the origin at 0, for instance, a corner at 900 goes out to 2730 and returns to 910, not to 900. The direction test accepts that, whereas an equality test against the pointer would not.

The first outward move starts from the unsnapped corner, so it deserves a separate look. The pointer travels 2000 mm, and snapping to the nearest line shifts the result by at most half a pitch. The corner therefore still lands further out than it started for any pitch below 4000 mm. Later moves run between two snapped positions, which differ as long as the pitch is at most 2000 mm. The default grid is probably well inside both limits, though that should be confirmed by running the benchmark once with the usual drawing defaults.

For the missing mark, the search returns -1 when nothing matches, and the benchmark calls SkipWithError and returns before it presses anything. Google Benchmark allows a function to return without entering its loop once the run has been marked this way. The search still keeps the last match, as it does now, so the handle that gets dragged is the same whenever the mark exists. The tag suffix is formatted from the same corner index that is used on Points, because a literal 00002 and a literal 2 in separate places could drift apart.

The early return needs the same clean-up as the normal end, otherwise the next run would inherit a window with a room selected. The unload and the processEvents call stand at the end of both benchmarks already, so I put them in one small helper and use it at all three exits. The order of the two calls does not change. When a corner fails to follow, the loop still finishes and the mouse button is still released before the error is set, so the drag is not left open.

The counters drawVozurMs and moveOverDraw keep their definitions. The elapsed time is still read straight after the loop, and its divisor is still the number of moves. One limit remains: RunWindowBenchmarks returns 0 regardless of skipped runs, so a failure shows up as an error in the benchmark report and not in the exit status. That is already the case for the selection benchmark.

To verify this, I would run the drag benchmark with a fixed iteration count, once odd and once even, and expect the same positive vertexMovedMm both times. Two temporary local changes can exercise the error paths. Asking for a corner index that a room does not have should give the missing-mark error, and passing a distance of 0 for every move should give the error about the corner not following. The selection benchmark should report the same selected count as before, since only its clean-up goes through the helper.

@@ -1,6 +1,7 @@
 // Selection and handle-drag costs on the plan window: one mouse move of a
 // vertex drag on a storey of 1,000 rooms (beside a full redraw of the same
-// storey), and a rubber-band selection of 10,000 rooms.
+// storey), and a rubber-band selection of 10,000 rooms. A run whose drag or
+// selection did not take effect ends in an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -16,6 +17,11 @@
 #include "window_bench_main.h"
 
 namespace {
+// The dragged corner (its index in the outline of a room) and how far out the
+// pointer takes it on both axes.
+constexpr int kCorner = 2;
+constexpr double kDragMm = 2000;
+
 // count square rooms of 900 mm on a 1,000 mm pitch, 100 to a row.
 void buildRooms(int count)
 {
@@ -45,6 +51,36 @@
     f.cmdSelect();
     return f;
 }
+
+// The mark on a vertex of the selected room, -1 when the window shows none:
+// its tag starts with P and ends with the vertex number in five digits.
+int16_t cornerMark(VozurForm& f, int corner)
+{
+    const QString number = QStringLiteral("%1").arg(corner, 5, 10, QLatin1Char('0'));
+    int16_t mark = -1;
+    for (int i = 0; i < f.handleCount; ++i) {
+        const auto& tag = f.MarkObj[std::size_t(i)].Tag;
+        if (tag.startsWith(QLatin1Char('P')) && tag.endsWith(number))
+            mark = int16_t(i);
+    }
+    return mark;
+}
+
+// True when the corner went the way the pointer did, on both axes. The grid
+// snap decides where exactly it lands, so only the direction is tested.
+bool followedPointer(const PlanPoint& from, const PlanPoint& to, bool out)
+{
+    if (out)
+        return to.x > from.x && to.y > from.y;
+    return to.x < from.x && to.y < from.y;
+}
+
+// The end of every run, a skipped one too.
+void closeWindow()
+{
+    VozurForm::unload();
+    QCoreApplication::processEvents();
+}
 } // namespace
 
 static void BM_HandleDragMove(benchmark::State& state)
@@ -61,29 +97,40 @@
     for (int i = 0; i < draws; ++i)
         f.DrawVozur();
     const double drawMs = double(t.nsecsElapsed()) / 1e6 / draws;
-    int16_t vertex = 0;
-    for (int i = 0; i < f.handleCount; ++i)
-        if (f.MarkObj[std::size_t(i)].Tag.startsWith(QLatin1Char('P')) && f.MarkObj[std::size_t(i)].Tag.endsWith(QLatin1String("00002")))
-            vertex = int16_t(i);
+    const int16_t vertex = cornerMark(f, kCorner);
+    if (vertex < 0) {
+        state.SkipWithError("the selected room shows no mark for the corner");
+        closeWindow();
+        return;
+    }
     const HandleMark m = f.MarkObj[std::size_t(vertex)];
     f.OnMarkObjMouseDown(vertex, 1, 0, float(m.Centre.x), float(m.Centre.y));
+    PlanPoint last = gDrawNode[node].Points[kCorner];   // after the previous move
+    PlanPoint reached = last;                           // after the last move outwards
+    bool all = true;
     bool out = false;
     t.restart();
     int64_t moves = 0;
     for (auto _ : state) {
         out = !out;
-        const double d = out ? 2000 : 0;
+        const double d = out ? kDragMm : 0;
         f.OnMarkObjMouseMove(vertex, 1, 0, float(m.Centre.x + d), float(m.Centre.y + d));
+        const PlanPoint at = gDrawNode[node].Points[kCorner];
+        all = all && followedPointer(last, at, out);
+        last = at;
+        if (out)
+            reached = at;
         ++moves;
     }
     const double moveMs = double(t.nsecsElapsed()) / 1e6 / double(std::max<int64_t>(moves, 1));
-    // The vertex did follow the pointer (grid-snapped).
-    state.counters["vertexMovedMm"] = double(gDrawNode[node].Points[2].x) - (m.Centre.x);
+    // How far out the corner got (grid-snapped), whichever way the last move went.
+    state.counters["vertexMovedMm"] = double(reached.x) - (m.Centre.x);
     f.OnMarkObjMouseUp(vertex, 1, 0, float(m.Centre.x), float(m.Centre.y));
     state.counters["drawVozurMs"] = drawMs;
     state.counters["moveOverDraw"] = moveMs / drawMs;
-    VozurForm::unload();
-    QCoreApplication::processEvents();
+    if (!all)
+        state.SkipWithError("the corner did not follow the pointer");
+    closeWindow();
 }
 BENCHMARK(BM_HandleDragMove)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -109,8 +156,7 @@
     state.counters["selected"] = gSelectChain[1].Count;
     if (!all)
         state.SkipWithError("the band did not select the 10,000 rooms");
-    VozurForm::unload();
-    QCoreApplication::processEvents();
+    closeWindow();
 }
 BENCHMARK(BM_RectSelect10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
